The PostScript of a pattern's tile may contain page comments, and each one counts as a page of any print job whose prologue defines the pattern. Today a `%%Page:` line is removed only when the tile's code begins with it, so one further down, such as one from an EPS file placed on the tile, stays and makes the page count wrong. Every `%%Page:` line should be left out of the tile's code, whether it ends in `\n`, `\r` or `\r\n`. The contents of data sections that declare their length must stay byte for byte.

The end of `tileCode` takes the output of `Pattern::filteredStringFromData`, drops one leading newline, and then checks whether the code starts with `%%Page:`. If it does, everything up to and including the first `\n` is removed. The comment there gives the reason: a page comment in a tile counts as a page of any print job whose prologue defines the pattern. That reason holds for a page comment anywhere in the tile, but the check only looks at the first line.

The case that matters is a tile whose graphics bring PostScript of their own. An EPS file placed on the tile is probably copied into the output with its own structuring comments, and `%%Page: 1 1` is a common one. I have not checked how an image graphic writes such a file, but nothing at the end of `tileCode` would stop the line if it arrives. A strict reader may skip comments between `%%BeginDocument` and `%%EndDocument`, but a simple one counts every line that begins with `%%Page:`.

A small example shows the difference. Suppose the filtered code is a newline, `%%Page: 1 1`, `gsave`, `%%Page: 1 1`, `0 0 moveto`, each on its own line. The present lines remove the newline and the first page comment, and return `gsave`, `%%Page: 1 1`, `0 0 moveto`. The new code returns `gsave`, `0 0 moveto`. When the only page comment is the leading one, both give the same bytes.

The simplest approach would be to search for `%%Page:` repeatedly and remove each match. That is wrong in two ways. It would hit the text in the middle of a line, where it is not a structuring comment, and it would hit bytes inside image data. So I walk the code line by line and compare only at the start of a line. The colon is part of the comparison, which means `%%Pages:` and `%%PageBoundingBox:` do not match and stay where they are.

Data sections need care because their contents are not lines of PostScript. `%%BeginBinary:` is followed by a byte count. `%%BeginData:` is followed by a count, then optionally a type, then optionally `Bytes` or `Lines`, with bytes as the default. When the walk meets either comment, it steps over the declared amount and copies it unchanged. For example, `%%BeginData: 1 ASCII Lines` followed by a line `%%Page: 9` and then `%%EndData` comes out exactly as it went in, because the middle line is data and not a comment.

Counts in placed files cannot be trusted, so I limit them. A count that is missing, not a number, zero or negative means nothing is skipped, and the walk goes on with the next line. A count larger than what is left stops at the end of the code. In that last case a later page comment survives, as it does today, but no byte is lost and nothing is read past the buffer. I prefer that to guessing where the section ends, since a wrong guess could damage an image.

Line ends matter too. The present code looks only for `\n`, which suits output the program writes itself, but a placed file may use `\r` or `\r\n`. If only `\n` ended a line, a file with bare `\r` would look like one very long line, and its page comments would never be at a line start. Worse, a leading page comment followed by `\r` would take all the code up to the next `\n` with it. Treating all three as line ends solves both, and `\r\n` is consumed as a pair so that no stray `\n` is left behind.

I keep the filter in `tileCode` and not in `SpitOutRenderer`. `tileCode` is public and promises the tile's bare PostScript, so the result should be right whoever calls it, and both canvases that the renderer may use go through it. `Pattern::filteredStringFromData` would be another candidate, but it belongs to another class and may have other users. The removal of one leading newline stays as it is, before the filter, so existing output keeps its first bytes.

One limit remains. A PostScript string that runs over several lines and has `%%Page:` at the start of one of them would lose that line. Recognising it would need a real PostScript scanner with nested parentheses and escapes, and a page counter that reads line by line would be misled by that text anyway. Copying into a new reserved `QByteArray` also avoids moving the tail of the code for each removed line, so the cost stays linear even for a tile with a large image.

A test should pin down a leading page comment alone, a second one in the middle, and one on the last line without a line end. It should repeat the middle case with `\r` and `\r\n`, and check that `%%Pages:` and a `%%Page:` in the middle of a line survive. For data, it should cover a section counted in bytes and one counted in lines, each containing `%%Page:` at a line start, followed by a real page comment that must go. An oversized count should return the rest of the code unchanged.

@@ -1,12 +1,35 @@
 #include "canvas/pattern_spit_out_view.h"
 
 #include "graphics/graphic.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(PatternSpitOutView, GraphicViewKestrin, 0)
 
 namespace {
+
+// Whether the line that starts at `at` begins with `word`.
+bool lineStartsWith(const QByteArray& code, qsizetype at, const char* word)
+{
+    return std::strncmp(code.constData() + at, word, std::strlen(word)) == 0;
+}
+
+// The start of the line after the one `at` lies in. A line ends with "\n",
+// "\r" or "\r\n": a file placed on the tile keeps its own line ends.
+qsizetype nextLine(const QByteArray& code, qsizetype at)
+{
+    const qsizetype size = code.size();
+    while (at < size && code.at(at) != '\n' && code.at(at) != '\r')
+        ++at;
+    if (at + 1 < size && code.at(at) == '\r' && code.at(at + 1) == '\n')
+        ++at;
+    return at < size ? at + 1 : size;
+}
 
 class SpitOutRenderer : public PatternTileRendererRole {
 public:
@@ -38,6 +61,43 @@
     Pattern::setTileRenderer([] { return std::make_unique<SpitOutRenderer>(); });
     return true;
 }();
+
+// Where the data ends that the line from `at` to `next` announces with
+// "%%BeginBinary: bytes" or "%%BeginData: count type Bytes|Lines"; `next` for
+// any other line or without a usable count.
+qsizetype endOfCountedData(const QByteArray& code, qsizetype at, qsizetype next)
+{
+    if (!lineStartsWith(code, at, "%%BeginData:") && !lineStartsWith(code, at, "%%BeginBinary:"))
+        return next;
+    const QByteArray line = code.mid(at, next - at).simplified();
+    const QList<QByteArray> words = line.mid(line.indexOf(':') + 1).trimmed().split(' ');
+    const qlonglong count = words.first().toLongLong();
+    if (count <= 0)
+        return next;
+    if (words.size() > 2 && words.at(2) == "Lines") {
+        for (qlonglong i = 0; i < count && next < code.size(); ++i)
+            next = nextLine(code, next);
+        return next;
+    }
+    return next + qsizetype(std::min<qlonglong>(count, code.size() - next));
+}
+
+// The code without its "%%Page:" lines; counted data stays as it is.
+QByteArray withoutPageComments(const QByteArray& code)
+{
+    QByteArray kept;
+    kept.reserve(code.size());
+    qsizetype at = 0;
+    while (at < code.size()) {
+        qsizetype next = nextLine(code, at);
+        if (!lineStartsWith(code, at, "%%Page:")) {
+            next = endOfCountedData(code, at, next);
+            kept.append(code.constData() + at, next - at);
+        }
+        at = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,15 +136,12 @@
     setShouldNotEmbed(embedding);
     setGraphicsNoBoxGraphic(nullptr);
     QByteArray code = Pattern::filteredStringFromData(eps);
-    // The page comment that follows the setup would count as a page of any
-    // print job whose prologue defines the pattern: it goes.
+    // A page comment would count as a page of any print job whose prologue
+    // defines the pattern, be it the one that follows the setup or one from
+    // a file placed on the tile: they go.
     if (code.startsWith("\n"))
         code.remove(0, 1);
-    if (code.startsWith("%%Page:")) {
-        const qsizetype end = code.indexOf('\n');
-        code.remove(0, end < 0 ? code.size() : end + 1);
-    }
-    return code;
+    return withoutPageComments(code);
 }
 
 } // namespace moldra
